Window surfaces can hold more memory than intended on some kernels. Where base pages are larger than 4 KiB, the surplus mapped for alignment may not be given back after the surface. Where transparent huge pages are always enabled, writing one row of an untouched surface can take 2 MiB. Surfaces should keep only whole pages they need, and untouched ones should fill page by page.

Both problems come from assumptions about how the kernel hands out pages. `kPage` is fixed at 4096, and `NewSurfaceImage` uses it to round `length`. The function maps `length + kHugePage` bytes, moves `start` up to a 2 MiB boundary and unmaps what lies on either side. However, `munmap` only accepts an address on a page boundary of the running kernel. On a kernel with 16 KiB or 64 KiB pages, `start + length` may not be such a boundary, so the second `munmap` fails with `EINVAL`. Its result is not checked, and the surplus stays mapped. `MappedImage` receives only `start`, `length` and `size`, so the image's cleanup probably never releases that surplus either.

Take a 1000 by 600 surface, which needs 2,400,000 bytes. Today `length` becomes 2,400,256, which is a multiple of 4096 but not of 65,536. With 64 KiB pages the trailing `munmap` is therefore refused, and between 64 KiB and 2 MiB of address space remains mapped. If `length` is rounded to the kernel's own page size, it becomes 2,424,832, or 37 pages of 64 KiB, and the call is valid. With 4 KiB pages the result is still 2,400,256, so nothing changes there.

`NewUntouchedSurfaceImage` has a different gap. It promises that pages nobody writes stay unallocated, but it gives the kernel no advice about huge pages. When transparent huge pages are set to always, the first write into an aligned 2 MiB stretch of the mapping can allocate that whole stretch. The first row of a 1920 by 1080 surface is 7680 bytes. It should cost two 4 KiB pages, yet it can cost 2 MiB. `MADV_NOHUGEPAGE` on the mapping restores the intended behaviour. A kernel built without huge pages rejects the advice, which is harmless, so I ignore the result. The cost is more page faults if every row ends up being written, but `shared_skin_surface.cpp` asks for this kind of surface precisely because some rows may never be written.

I ask `sysconf(_SC_PAGESIZE)` for the page size. Raising the constant to 64 KiB would also make the boundary valid on these kernels, but it would waste memory on 4 KiB systems. I prefer a small function to a namespace-scope variable initialised at start-up, because a surface created during static initialisation could otherwise see zero and divide by it in `RoundUp`. Rounding to 2 MiB is unaffected, since that boundary is also a page boundary for the page sizes in question.

Image size, format and the fallback to a plain `QImage` when `mmap` fails remain as they are, so callers need no change. A test for the untouched surface could write one row and check with `mincore` that distant pages are not resident, though it only distinguishes the two behaviours where huge pages are always enabled. The page-size case needs a machine with larger pages, where a test could check that the address just past the surface's last page is no longer part of the surplus mapping.

@@ -1,6 +1,7 @@
 #include "gui/skin/surface_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPage = 4096;
+
+// The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on
+// some other machines. Asked for on use, so that it is also right for a
+// surface made during static initialisation.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
@@ -40,12 +45,14 @@
 
     // Mapped with room to start on a 2 MiB boundary; what lies before the
     // start and after the last page is given back at once.
-    const size_t length = RoundUp(bytes, kPage);
+    const size_t length = RoundUp(bytes, PageSize());
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return QImage(size, QImage::Format_RGB32);
     auto* raw = static_cast<uint8_t*>(mapped);
     auto* start = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(raw), kHugePage));
     if (start != raw) munmap(raw, static_cast<size_t>(start - raw));
+    // munmap refuses an address inside a page, so `length` has to be in whole
+    // pages of this kernel for the rest to be given back.
     const size_t after = static_cast<size_t>(raw + length + kHugePage - (start + length));
     if (after > 0) munmap(start + length, after);
 
@@ -62,9 +69,15 @@
     if (size.isEmpty()) return QImage(size, QImage::Format_RGB32);
     // A mapping of its own: pages nobody writes stay unallocated, wherever
     // malloc would have put a block of this size.
-    const size_t length = RoundUp(static_cast<size_t>(size.width()) * 4 * static_cast<size_t>(size.height()), kPage);
+    const size_t bytes = static_cast<size_t>(size.width()) * 4 * static_cast<size_t>(size.height());
+    const size_t length = RoundUp(bytes, PageSize());
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return QImage(size, QImage::Format_RGB32);
+
+    // Where the kernel uses huge pages unasked, the first row written could
+    // take a whole 2 MiB stretch. A kernel without huge pages declines the
+    // advice and has no need of it.
+    madvise(mapped, length, MADV_NOHUGEPAGE);
     return MappedImage(static_cast<uint8_t*>(mapped), length, size);
 }
 
